The requests sent for a client each write out the same steps by hand. The three places that start such a request repeat the clearing, the hash, the two IDs and the POST method. The five functions that keep a reply repeat the order in which it is executed, stored in its memo and checked for refusal. SaveSusConParameters also spells out seventeen uniform text fields as separate calls. Please state each of these rules once, so that one request cannot drift from the others. Field names, field order, memo contents, exceptions and return values must stay exactly as they are.

Two sequences are written out by hand in these request functions, and both carry rules that matter. The first is how a request for a client begins: ClearParams, then "hash", "AdviserID" and "ClientID", with Method set to rmPOST. The second is what happens once the fields are complete: ExecuteWithNotice, then the memo is cleared and given the reply, and only then does RaiseOnRefusal run.

The beginning stands in AddProjectionHead, GetSusConParameters and SaveSusConParameters. Each copy has to clear first, because the request objects are members that are reused, and AddParameter only appends. If one copy lost its ClearParams call, the second use of that request would send the fields of the first use again, in front of its own. Nothing in the type of the request prevents that, so the rule rests on each author remembering it.

The hash adds a second constraint. RequestHash::Client takes the adviser ID, the client ID and the token, and the same two IDs then go out as separate fields. The hash and the fields therefore have to be built from the same values. Today each function names the adviser ID and the client ID twice, once for the hash and once for the fields. Passing them once to a shared function makes a mismatch between the two impossible at the call site.

The ending stands in five functions: RunSingleForecast, RunEfficacy, RunSusConsCalculator, GetSusConParameters and CalcLifeExpectancy. The order is deliberate. The memo must receive the reply before RaiseOnRefusal can throw, so that a refused reply can still be inspected. Only RunSingleForecast explains this in a comment. In the other four functions the order looks incidental, and somebody could move the check upwards without noticing what is lost.

I therefore want two small functions in the anonymous namespace at the top. beginClientRequest clears the request, sets the method and adds the three leading fields. executeAndRecord executes the request, fills the memo and checks for refusal. I keep them separate because their users differ: SaveSusConParameters needs the first and not the second, while CalcLifeExpectancy needs the second and not the first.

SaveSusConParameters must not use executeAndRecord. It writes no memo, and it reports a refusal through the first member of TSaveReply instead of raising. Both callers, the consumption form and the what-if form, take that reply as a value, so an exception there would be a change of behaviour. It keeps its own ExecuteWithNotice call and its own return line.

CalcLifeExpectancy is the opposite case. It sends no client ID hash of this kind; it ends its field list with "s_enc_token", which comes from a different recipe, and it sets its method itself. I leave that part alone. Only its four lines from ExecuteWithNotice to RaiseOnRefusal become a call to executeAndRecord. The call stays inside the try block, so a refusal still reaches the same handler.

One alternative is to give ExecuteWithNotice a memo parameter. That is a public member of TdmAPI, so its declaration would have to change, and SaveSusConParameters would then need a way to say that it has no memo. Private members would also need the header. A free function that takes the TdmAPI object works without either, because ExecuteWithNotice is public.

The seventeen text values in SaveSusConParameters are the third repetition. Each call passes a field name and the member of the same name, with no formatting. I turn them into a constant table of names and member pointers, placed directly above the function, and send them in a loop through AddSusConsParam. The table order is the sending order. DesiredConsumption is a float formatted by f0, so it stays as a separate call after the loop, where the exception to the rule is easy to see.

A concrete save shows that nothing moves. Take adviser "A1", client "C1", sNRA1 "65" and DesiredConsumption 52000. The present lines produce twenty-one fields: the hash, "AdviserID" as "A1", "ClientID" as "C1", "sNRA1" as "65", the other sixteen text fields, and finally "DesiredConsumption" as "52000". The new lines produce the same twenty-one fields in the same order: three from beginClientRequest, seventeen from the table and one from the last call.

For a refusal, take RunEfficacy and a reply with status 403 and the plain text "Not allowed". At present memEfficacy ends up holding "Not allowed", and RaiseOnRefusal then raises ERefusedError. With executeAndRecord the memo receives the same text before the same exception leaves the function. A refusal with a JSON body is still left to the parser, because that decision belongs to RaiseOnRefusal, which I call unchanged.

A transport failure behaves differently from a refusal, and that difference has to survive. ExecuteWithNotice raises before the memo is touched, so the memo keeps the text it had. In executeAndRecord the clearing also comes after the execution, so this still holds. I also keep Clear followed by SetText instead of SetText alone, because the memo has a change callback and I do not want to alter how often it runs.

Two details of ordering do shift, and I have checked that they are harmless. Method is now set before the later fields instead of after them, but it is only a member that must be right when the request executes. In RunSingleForecast, r.Reply is now copied after the refusal check. On a refusal r is a local that is discarded anyway, and on success it receives the same Content that went into the memo.

A test should pin down what the server receives and what the memos keep. For each client request I would run it twice and compare the names in Params, which catches both a missing clear and a changed order. For saving, giving every text member a distinct value proves that each name in the table points to its own member. For the five recording functions, a plain-text refusal should leave its text in the memo, except that CalcLifeExpectancy returns false where the others raise. GetSusConParameters for an unknown ID must still raise ERangeError, and it does, because entryOf runs first.

@@ -13,6 +13,32 @@
 QString f0(float v) { return FloatToFixed(v, 0); }
 QString f2(float v) { return FloatToFixed(v, 2); }
 QString num(int v) { return QString::number(v); }
+
+// Begins a POST request made for one client. The request objects are members reused between calls,
+// so the fields of the previous call are cleared first. The three fields added here lead every such
+// request, and the hash is computed from the same adviser and client IDs that are sent beside it,
+// together with the adviser token.
+void beginClientRequest(TRESTRequest &req, const QString &adviserID, const QString &clientID,
+                        const QString &adviserToken)
+{
+    req.ClearParams();
+    req.Method = TRESTRequestMethod::rmPOST;
+    req.AddParameter(QStringLiteral("hash"), RequestHash::Client(adviserID, clientID, adviserToken));
+    req.AddParameter(QStringLiteral("AdviserID"), adviserID);
+    req.AddParameter(QStringLiteral("ClientID"), clientID);
+}
+
+// Executes a request whose fields are complete and keeps its reply in mem. The order matters:
+// - a transport failure raises before mem is touched, so mem keeps the previous reply;
+// - a refused reply is in mem before RaiseOnRefusal raises, so it can still be inspected.
+// Once this returns, the reply is ready for its parser in req.Response and in mem.
+void executeAndRecord(TdmAPI &api, TRESTRequest &req, TReplyMemo &mem)
+{
+    api.ExecuteWithNotice(req);
+    mem.Clear();
+    mem.SetText(req.Response.Content);
+    RaiseOnRefusal(req.Response);
+}
 
 // Throws ERangeError when the client is missing. The reference points into arClientSummaries, so
 // it is only valid while that list is unchanged.
@@ -166,13 +192,8 @@
 // Fields 1 to 14 of the three projection requests.
 void TdmAPI::AddProjectionHead(TRESTRequest &req, const TProjectionParams &PP)
 {
-    // The request objects are members reused between calls, so their old parameters must be
-    // cleared first.
-    req.ClearParams();
-    // The hash is computed from the adviser ID, client ID and adviser token of the request record.
-    req.AddParameter(QStringLiteral("hash"), RequestHash::Client(PP.AdviserID, PP.ClientID, PP.AdviserToken));
-    req.AddParameter(QStringLiteral("AdviserID"), PP.AdviserID);
-    req.AddParameter(QStringLiteral("ClientID"), PP.ClientID);
+    // The IDs and the token come from the request record, not from the current client.
+    beginClientRequest(req, PP.AdviserID, PP.ClientID, PP.AdviserToken);
     req.AddParameter(QStringLiteral("NRA"), num(PP.NRA1));
     req.AddParameter(QStringLiteral("PartnerNRA"), num(PP.NRA2));
     req.AddParameter(QStringLiteral("SuperGrowthNow"), f2(PP.SuperGrowthNow));
@@ -184,7 +205,6 @@
     req.AddParameter(QStringLiteral("TimeWorked2"), PP.TimeWorked2);
     req.AddParameter(QStringLiteral("SavingsPerc1"), PP.SavingsPerc1);
     req.AddParameter(QStringLiteral("SavingsPerc2"), PP.SavingsPerc2);
-    req.Method = TRESTRequestMethod::rmPOST;
 }
 
 namespace {
@@ -249,13 +269,9 @@
     req.AddParameter(QStringLiteral("AddLifeExpYrs"), num(PP.AddLifeExpYrs));
     req.AddParameter(QStringLiteral("Audit"), PP.Audit);
     addSpending(req, PP, true);
-    // The raw reply is copied and shown in the memo before the refusal check, so a refused reply
-    // can still be inspected.
-    ExecuteWithNotice(req);
+    executeAndRecord(*this, req, IO().memSingleForecast);
+    // The run keeps the raw reply as well, since the memo is overwritten by the next forecast.
     r.Reply = req.Response.Content;
-    IO().memSingleForecast.Clear();
-    IO().memSingleForecast.SetText(r.Reply);
-    RaiseOnRefusal(req.Response);
     // Fills the run's figures from the reply and splits off the audit text and client-details text
     // shown in the two memos below.
     TReplyLog::ParseSingleForecastText(r.Reply, r, r.Audit, r.ClientDetails);
@@ -304,10 +320,7 @@
     addSpending(req, PP, true);
     addGranularity(req, PP);
     req.AddParameter(QStringLiteral("Audit"), PP.Audit);
-    ExecuteWithNotice(req);
-    IO().memEfficacy.Clear();
-    IO().memEfficacy.SetText(req.Response.Content);
-    RaiseOnRefusal(req.Response);
+    executeAndRecord(*this, req, IO().memEfficacy);
     TEfficacyData e = TReplyLog::ParseEfficacyText(req.Response.Content);
     e.RunClientID = PP.ClientID;
     e.RunNRA = PP.NRA1;
@@ -325,10 +338,7 @@
     addGranularity(req, PP);
     req.AddParameter(QStringLiteral("Audit"), PP.Audit);
     addSpending(req, PP, false);
-    ExecuteWithNotice(req);
-    mem.Clear();
-    mem.SetText(req.Response.Content);
-    RaiseOnRefusal(req.Response);
+    executeAndRecord(*this, req, mem);
     return IO().ParseSusCons(mem, ar);
 }
 
@@ -337,20 +347,43 @@
 bool TdmAPI::GetSusConParameters(const QString &ClientID, TSusConsClientUpdateParams &SCUP)
 {
     const TClientSummary &e = entryOf(ClientID);
-    TRESTRequest &req = reqGetSusConsParams;
-    req.ClearParams();
-    req.AddParameter(QStringLiteral("hash"), RequestHash::Client(e.AdviserID, ClientID, e.AdviserToken));
-    req.AddParameter(QStringLiteral("AdviserID"), e.AdviserID);
-    req.AddParameter(QStringLiteral("ClientID"), ClientID);
-    req.Method = TRESTRequestMethod::rmPOST;
-    ExecuteWithNotice(req);
-    IO().memSusConsParams.Clear();
-    IO().memSusConsParams.SetText(req.Response.Content);
-    RaiseOnRefusal(req.Response);
+    beginClientRequest(reqGetSusConsParams, e.AdviserID, ClientID, e.AdviserToken);
+    executeAndRecord(*this, reqGetSusConsParams, IO().memSusConsParams);
     return IO().ParseSusConsParameters(SCUP);
 }
 
 void TdmAPI::AddSusConsParam(const QString &name, const QString &value) { reqSusConsParams.AddParameter(name, value); }
+
+namespace {
+
+// One saved value that is already text: its field name in the request and its member.
+struct TSavedTextField {
+    const char *Name;
+    QString TSusConsClientUpdateParams::*Value;
+};
+
+// The saved text values, in the order in which they are sent.
+constexpr TSavedTextField kSavedTextFields[] = {
+    {"sNRA1", &TSusConsClientUpdateParams::sNRA1},
+    {"sNRA2", &TSusConsClientUpdateParams::sNRA2},
+    {"sAgePension", &TSusConsClientUpdateParams::sAgePension},
+    {"sSavings1", &TSusConsClientUpdateParams::sSavings1},
+    {"sSavings2", &TSusConsClientUpdateParams::sSavings2},
+    {"sPostRxWork1", &TSusConsClientUpdateParams::sPostRxWork1},
+    {"sPostRxWork2", &TSusConsClientUpdateParams::sPostRxWork2},
+    {"sPostRxWorkYrs1", &TSusConsClientUpdateParams::sPostRxWorkYrs1},
+    {"sPostRxWorkYrs2", &TSusConsClientUpdateParams::sPostRxWorkYrs2},
+    {"sHomeEqRelease", &TSusConsClientUpdateParams::sHomeEqRelease},
+    {"sGrowthNow", &TSusConsClientUpdateParams::sGrowthNow},
+    {"sGrowthNRA", &TSusConsClientUpdateParams::sGrowthNRA},
+    {"sGrowth85", &TSusConsClientUpdateParams::sGrowth85},
+    {"sDiscSpendPerc", &TSusConsClientUpdateParams::sDiscSpendPerc},
+    {"sBequestPerc", &TSusConsClientUpdateParams::sBequestPerc},
+    {"sSuper1", &TSusConsClientUpdateParams::sSuper1},
+    {"sSuper2", &TSusConsClientUpdateParams::sSuper2},
+};
+
+} // namespace
 
 // Each saved value is already text and is sent as is; only DesiredConsumption is formatted, in
 // whole dollars. A refusal is returned in the reply's first member instead of being raised, so the
@@ -358,29 +391,11 @@
 TSaveReply TdmAPI::SaveSusConParameters(const QString &ClientID, const TSusConsClientUpdateParams &SCUP)
 {
     const TClientSummary &e = entryOf(ClientID);
-    reqSusConsParams.ClearParams();
-    AddSusConsParam(QStringLiteral("hash"), RequestHash::Client(e.AdviserID, ClientID, e.AdviserToken));
-    AddSusConsParam(QStringLiteral("AdviserID"), e.AdviserID);
-    AddSusConsParam(QStringLiteral("ClientID"), ClientID);
-    AddSusConsParam(QStringLiteral("sNRA1"), SCUP.sNRA1);
-    AddSusConsParam(QStringLiteral("sNRA2"), SCUP.sNRA2);
-    AddSusConsParam(QStringLiteral("sAgePension"), SCUP.sAgePension);
-    AddSusConsParam(QStringLiteral("sSavings1"), SCUP.sSavings1);
-    AddSusConsParam(QStringLiteral("sSavings2"), SCUP.sSavings2);
-    AddSusConsParam(QStringLiteral("sPostRxWork1"), SCUP.sPostRxWork1);
-    AddSusConsParam(QStringLiteral("sPostRxWork2"), SCUP.sPostRxWork2);
-    AddSusConsParam(QStringLiteral("sPostRxWorkYrs1"), SCUP.sPostRxWorkYrs1);
-    AddSusConsParam(QStringLiteral("sPostRxWorkYrs2"), SCUP.sPostRxWorkYrs2);
-    AddSusConsParam(QStringLiteral("sHomeEqRelease"), SCUP.sHomeEqRelease);
-    AddSusConsParam(QStringLiteral("sGrowthNow"), SCUP.sGrowthNow);
-    AddSusConsParam(QStringLiteral("sGrowthNRA"), SCUP.sGrowthNRA);
-    AddSusConsParam(QStringLiteral("sGrowth85"), SCUP.sGrowth85);
-    AddSusConsParam(QStringLiteral("sDiscSpendPerc"), SCUP.sDiscSpendPerc);
-    AddSusConsParam(QStringLiteral("sBequestPerc"), SCUP.sBequestPerc);
-    AddSusConsParam(QStringLiteral("sSuper1"), SCUP.sSuper1);
-    AddSusConsParam(QStringLiteral("sSuper2"), SCUP.sSuper2);
+    beginClientRequest(reqSusConsParams, e.AdviserID, ClientID, e.AdviserToken);
+    for (const TSavedTextField &field : kSavedTextFields)
+        AddSusConsParam(QString::fromLatin1(field.Name), SCUP.*field.Value);
     AddSusConsParam(QStringLiteral("DesiredConsumption"), f0(SCUP.DesiredConsumption));
-    reqSusConsParams.Method = TRESTRequestMethod::rmPOST;
+    // Not executeAndRecord: a save has no memo, and its refusal is returned instead of raised.
     ExecuteWithNotice(reqSusConsParams);
     return {!respSusConsParams.Refused(), respSusConsParams.Content};
 }
@@ -429,10 +444,7 @@
         req.AddParameter(QStringLiteral("s_enc_token"), RequestHash::Demography(UserProfile.email, cDob, LER.c_gender,
                                                                                  LER.c_health, UserProfile.secret));
         req.Method = TRESTRequestMethod::rmPOST;
-        ExecuteWithNotice(req);
-        IO().memCalcLifeExp.Clear();
-        IO().memCalcLifeExp.SetText(req.Response.Content);
-        RaiseOnRefusal(req.Response);
+        executeAndRecord(*this, req, IO().memCalcLifeExp);
         // Returns true once parsing returns; any std::exception raised from conversion through
         // parsing is reported by the handler below.
         IO().ParseCalcLifeExpResponse();
